Patterns passed to vb::Format cannot carry arbitrary fixed text. In a date pattern the h in "Uhr" comes out as the hour, and in a number pattern a 0, # or point inside a label is taken as a digit place or as the decimal separator.

As in VB, text between double quotes, and the single character after a backslash, should appear literally in date and number patterns, without the quotes or the backslash. A quote without a partner and a backslash at the very end should still show as themselves. Patterns with neither character must format as they do today.

A pattern in this code has no way to say that a character is only text. tokenize asks isDateLetter about every character that does not continue a letter run, and whatever passes starts a letter run. The number version of Format takes the first "." it finds as the decimal point and counts every "0" and "#" as a placeholder. Both work for bare patterns such as "dd.mm.yyyy" or "0.00", but they fail once a pattern contains words or fixed digits.

The date side shows it clearly. Take 07:09 and the pattern hh:mm "Uhr", quotes included. Today tokenize produces an h run of two, a colon, an m run of two, a literal made of a blank, a quote and U, then an h run of one, and finally a literal of r and a quote. The result is 07:09 "U7r". The quotes are printed and the h in the middle of the word turns into the hour. Leaving the quotes out only removes the quotes from the output; the h is still replaced.

The number side has the same cause. With the pattern 0 "von 10" and the value 3, the placeholder count is two, because the 0 of the fixed 10 is counted as well. Placeholders take digits from the right, so that last 0 receives the 3 and the intended one in front shows a filler zero. The output is 0 "von 13", which is a wrong number and not merely an ugly one.

The decimal point suffers too. In the pattern "Nr. "0, again with its quotes, indexOf finds the point of the abbreviation. The head becomes a quote and Nr, the tail becomes a blank, a quote and the 0, and decimals is 1. The single digit place therefore ends up on the fraction side, although the author of the pattern wants a whole number after a label.

VB has two notations for this: double quotes around a stretch of text, and a backslash before one character. I take over both, since the namespace exists to behave like VB. Inventing another escape character would give people who write these patterns one more rule to learn, with no gain.

The main design question is where to resolve the notation. I could teach tokenize about quotes and separately teach the number code about them, but then two scanners would have to agree on unpaired quotes and trailing backslashes. One pass in front of both is safer. unquote turns the pattern into a list of PatternChar, each holding a character and a flag saying whether it came from quoted or escaped text. Everything after that consults the flag and never sees the notation itself.

Stripping the quotes and passing on a plain QString would not work, because the information that an h is text would be lost at exactly the moment it is needed. Replacing protected characters with private code points and mapping them back afterwards would keep QString everywhere, but that is a trick the next reader has to decipher. A small struct with a bool says the same thing openly.

In tokenize the change is then small. A character starts a letter run only if it is unquoted and a date letter, and the run stops at a quoted character even if the letter is the same. Quoted characters fall into the existing literal branch and join neighbouring literal text. For hh:mm "Uhr" the tokens become the h run, the colon, the m run and one literal of a blank and Uhr, so the output is 07:09 Uhr. The pattern hh\hmm, which today gives 07\709, gives 07h09.

There is a useful side effect on the meaning of m. The header defines an m run as the minute when it follows an hour or precedes a second. Today an s inside a word after mm would count as a second and could turn a month into a minute. Once that word is quoted, its s is part of a literal token, whose letter is null, so it should no longer influence the decision. An hour run before quoted text should keep its effect on a following mm for the same reason.

For numbers I put the cutting into splitNumber, which walks the resolved characters once. The first unquoted point sets hasPoint and is dropped. Every other character goes to head or tail, and unquoted 0 and # are counted on their own side through isPlaceholder. The loops over the two sides use the same isPlaceholder, and that matters: the tail loop reads fraction[digit++] for each placeholder, and fraction is cut to the length given by decimals. If the count and the loop disagreed about a quoted 0, the index could run past the end. With these rules 0 "von 10" has one placeholder and gives 3 von 10 for the value 3, and "Nr. "0 has no decimal point, so its 0 belongs to the whole part.

Incomplete notation needs a decision. A quote with no partner could swallow the rest of the pattern, but someone who writes a single quote as an inch mark gets that quote printed today, and there is no reason to take that away. So a lone quote stays an ordinary character, and so does a backslash with nothing after it. Inside quotes a backslash has no special meaning, which keeps the search for the closing quote a plain indexOf. A literal double quote is written with a backslash in front of it, outside quoted text. An empty pair of quotes contributes nothing to the output.

Compatibility is the other point to weigh. A pattern without a quote or a backslash yields only unquoted characters, so the runs, the split and the counts come out as before. The designer dialogs pass "0.00" and are unaffected. Infinity and NaN still return before the pattern is examined. What does change is a pattern that already contains a pair of quotes or a backslash followed by something: those marks are printed today and disappear from the output. That is the purpose of the feature, but it deserves a mention to anyone who relies on seeing them.

The header comment says that every other character stands as it is, which is no longer the full story for these two marks. The declarations stay as they are, so nothing has to be rebuilt differently, but that comment should get a sentence about quotes and backslashes in a follow-up. The overview comment at the top of this source file describes the flow from pattern to output, so I bring it up to date here.

Tests should pin both sides. For dates I would check hh:mm "Uhr" and hh\hmm at 07:09, and a month followed by a quoted word containing s. For numbers I would check 0 "von 10" with 3, "Nr. "0 with 5, and a quoted 0 or # after the decimal point, because that guards the agreement between decimals and the tail loop. A lone quote and a trailing backslash belong there as well, together with the plain patterns already in use, to show that those keep their results.

@@ -1,9 +1,11 @@
 /*
- * VB's Format for dates and numbers. A date pattern is split by tokenize into runs of one letter
- * and literal runs, and formatMoment renders each run, asking isMinute what an m run means. A
- * number pattern is split at its first point; decimalParts turns the value into rounded whole and
- * fraction digits, which Format deals out to the placeholders on each side before adding the
- * locale's separator and a sign.
+ * VB's Format for dates and numbers. A pattern first goes through unquote, which resolves quoted
+ * text and backslashes and marks the characters they protect, so that those are copied to the
+ * output and not read as pattern characters. A date pattern is then split by tokenize into runs of
+ * one letter and literal runs, and formatMoment renders each run, asking isMinute what an m run
+ * means. A number pattern is split by splitNumber at its first unquoted point; decimalParts turns
+ * the value into rounded whole and fraction digits, which Format deals out to the placeholders on
+ * each side before adding the locale's separator and a sign.
  */
 #include "platform/vb/Format.h"
 
@@ -14,6 +16,45 @@
 namespace vb {
 
 namespace {
+
+// One character of a pattern once quotes and backslashes are resolved. A quoted one stands as it
+// is, even if it looks like a date letter, a placeholder or the decimal point.
+struct PatternChar {
+    QChar c;
+    bool quoted = false;
+};
+
+// Text between double quotes and the character after a backslash come out quoted, while the quotes
+// and the backslash themselves are dropped: hh:mm "Uhr" gives the letters U, h and r as quoted
+// characters. Between quotes a backslash is plain text, so a double quote that should show is
+// written with a backslash before it, outside any quoted text.
+QList<PatternChar> unquote(const QString& pattern) {
+    QList<PatternChar> chars;
+    chars.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            chars.append(PatternChar{pattern[++i], true});
+            continue;
+        }
+        if (c == u'"') {
+            const qsizetype end = pattern.indexOf(u'"', i + 1);
+            if (end >= 0) {
+                for (++i; i < end; ++i) chars.append(PatternChar{pattern[i], true});
+                continue;  // i is at the closing quote, which the loop steps over
+            }
+        }
+        // A quote without a partner and a backslash at the very end also arrive here and show as
+        // themselves.
+        chars.append(PatternChar{c, false});
+    }
+    return chars;
+}
+
+// "0" and "#" take a digit of the number unless they are quoted.
+bool isPlaceholder(const PatternChar& p) {
+    return !p.quoted && (p.c == u'0' || p.c == u'#');
+}
 
 // One run of a pattern: a letter repeated count times ("yyyy" gives y and 4), or literal text when
 // letter is null.
@@ -29,14 +70,16 @@
 }
 
 // Letters match regardless of case, so "Mm" is one m run of count 2; neighbouring other characters
-// share one literal token, so "dd.mm.yyyy" gives five tokens.
+// share one literal token, so "dd.mm.yyyy" gives five tokens. A quoted letter counts as such an
+// other character and ends a run, so hh\h gives an h run of count 2 and the literal "h".
 QList<Token> tokenize(const QString& pattern) {
+    const QList<PatternChar> chars = unquote(pattern);
     QList<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (isDateLetter(c)) {
+    for (qsizetype i = 0; i < chars.size();) {
+        const QChar c = chars[i].c;
+        if (!chars[i].quoted && isDateLetter(c)) {
             qsizetype j = i;
-            while (j < pattern.size() && pattern[j].toLower() == c.toLower()) ++j;
+            while (j < chars.size() && !chars[j].quoted && chars[j].c.toLower() == c.toLower()) ++j;
             tokens.append(Token{c.toLower(), int(j - i), {}});
             i = j;
         } else {
@@ -153,6 +196,34 @@
     fraction = digits.mid(point, decimals);
 }
 
+// A number pattern cut at its decimal point, which belongs to neither side.
+struct NumberPattern {
+    QList<PatternChar> head;  // before the point, or the whole pattern when it has none
+    QList<PatternChar> tail;  // after the point
+    bool hasPoint = false;
+    int placeholders = 0;  // unquoted "0" and "#" in head
+    int decimals = 0;      // unquoted "0" and "#" in tail
+};
+
+// The first unquoted "." is the decimal point; later ones are literal text of the tail. With the
+// label quoted, "Nr. "0.0 is cut between its two zeros and not after Nr.
+NumberPattern splitNumber(const QString& pattern) {
+    const QList<PatternChar> chars = unquote(pattern);
+    NumberPattern parts;
+    for (const PatternChar& p : chars) {
+        if (!parts.hasPoint && !p.quoted && p.c == u'.') {
+            parts.hasPoint = true;
+        } else if (parts.hasPoint) {
+            parts.tail.append(p);
+            if (isPlaceholder(p)) ++parts.decimals;
+        } else {
+            parts.head.append(p);
+            if (isPlaceholder(p)) ++parts.placeholders;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString Format(const QDate& date, const QString& pattern) {
@@ -168,23 +239,20 @@
 QString Format(double value, const QString& pattern) {
     // Infinity and NaN bypass the pattern and appear as QString::number writes them.
     if (!std::isfinite(value)) return QString::number(value);
-    const qsizetype pointAt = pattern.indexOf(u'.');
-    const QString head = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QString tail = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
-    const int decimals = int(tail.count(u'0') + tail.count(u'#'));
+    const NumberPattern parts = splitNumber(pattern);
 
     QString whole, fraction;
-    decimalParts(value, decimals, whole, fraction);
+    decimalParts(value, parts.decimals, whole, fraction);
 
     // Integer part: placeholders from the right take digits from the right;
     // the leftmost placeholder takes whatever digits remain.
-    const int placeholders = int(head.count(u'0') + head.count(u'#'));
+    const int placeholders = parts.placeholders;
     QString intOut;
     int seen = 0;
     qsizetype digitPos = whole.size();
-    for (qsizetype i = head.size() - 1; i >= 0; --i) {
-        const QChar c = head[i];
-        if (c != u'0' && c != u'#') {
+    for (qsizetype i = parts.head.size() - 1; i >= 0; --i) {
+        const QChar c = parts.head[i].c;
+        if (!isPlaceholder(parts.head[i])) {
             intOut.prepend(c);
             continue;
         }
@@ -207,9 +275,9 @@
     QString fracOut;
     int lastKept = -1;
     int digit = 0;
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        const QChar c = tail[i];
-        if (c == u'0' || c == u'#') {
+    for (const PatternChar& p : parts.tail) {
+        const QChar c = p.c;
+        if (isPlaceholder(p)) {
             const QChar d = fraction[digit++];
             fracOut += d;
             // lastKept marks where the output may end: after a "0" placeholder, a nonzero digit or
@@ -223,7 +291,7 @@
     fracOut.truncate(lastKept < 0 ? 0 : lastKept);
 
     QString out = intOut;
-    if (pointAt >= 0) out += QLocale().decimalPoint() + fracOut;
+    if (parts.hasPoint) out += QLocale().decimalPoint() + fracOut;
     // A negative number that rounds to zero shows no sign.
     const auto nonZero = [](QChar c) { return c != u'0'; };
     // Tested on the rounded digits, so -0.004 with "0.00" shows as zero without a sign; the minus
